The start-up order tests cover only a context that starts by itself when its root view is shown. Context can also be built with automatic start-up off, and these tests leave that mode out. Check that such a context stays idle when its root is shown, comes up in the same order once start() is called, and does not start again on a second start() or another show.

ProbeContext passes only the root to VandryContext. The context classes also take a second constructor argument, autoStartup, which defaults to true, so any ProbeContext starts when its root is first shown. The header comment reflects this: it describes one test with probes and one with the real window. Context also promises that the first start() runs startup() and later calls do nothing, but no probe test can exercise that with automatic start-up off, because the constructor offers no way to turn it off.

The smallest opening is to let ProbeContext accept autoStartup and forward it. I give it a default of true, so a construction such as ProbeContext(&root, probe) still means what it means now. A separate context class for the manual mode would have to repeat the probe registration and the mapping overrides. A bare Context would avoid that, but it would not show that VandryContext's own startup() keeps its order when it is called explicitly. Reusing the probes lets me compare the same log.

With the default, showing the root starts the context. With false, I expect probe.log to be empty and isStarted() to be false after root.show() and a turn of the event loop. After context.start(), the log should hold "root mediator" and "startup command with root after root mediator". The test then appends "start returned", and the next event loop turn adds "screen mediator". The marker matters because it separates what runs inside start() from what waits for the event loop. Without it, a screen registered too early could go unnoticed.

The once-only promise needs its own check. After the four lines are in place, the test calls start() again, hides and shows the root, and processes events. It then compares the whole log with the same expected list. Comparing the whole list is stricter than comparing its size, because it also catches a replaced or reordered line. Hiding and showing matters as well as the second start(), since a show is what triggers the automatic mode, and a context that is already running must ignore it. The root is shown before start() on purpose: if the argument were dropped on its way to Context, the first two expectations would fail straight away.

I declare the Probe, the root and the context in that order, so the context is destroyed first and the Probe last, since the context and its probes hold references to the Probe. The new test goes before the one with the real window, which makes the header's phrase about the second test wrong, so that comment has to describe three tests. Nothing in the application itself needs to change, because the constructor argument, start() and isStarted() are already public. The manual mode probably has no other user among the probe classes, so the default keeps the rest of this code unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the application comes up, first with probe classes and then with the
  * real application window. In the first test each probe writes a line to one shared log when it
- * runs, and the finished log is compared as a whole. The second test shows the real window and
- * looks at its mediator and navigator before and after the event loop gets its turn.
+ * runs, and the finished log is compared as a whole. The second test does the same with a context
+ * that is not started automatically. The third test shows the real window and looks at its
+ * mediator and navigator before and after the event loop gets its turn.
  */
 #include "app/Vandry.h"
 #include "app/VandryContext.h"
@@ -112,7 +113,8 @@
 class ProbeContext : public VandryContext
 {
 public:
-    ProbeContext(ProbeRoot *root, Probe &probe) : VandryContext(root)
+    // With autoStartup off, showing the root starts nothing and the test calls start() itself.
+    ProbeContext(ProbeRoot *root, Probe &probe, bool autoStartup = true) : VandryContext(root, autoStartup)
     {
         probe.context = this;
         probe.root = root;
@@ -169,6 +171,34 @@
     EXPECT_EQ(probe.log.size(), 4);
     EXPECT_FALSE((context.commandMap().hasEventCommand<ProbeStartupCommand, ContextEvent>(ContextEvent::STARTUP_COMPLETE)));
     EXPECT_TRUE(context.mediatorMap().hasMediatorFor(&root));
+}
+
+TEST_F(StartupOrder, WithoutAutomaticStartupTheSameOrderFollowsTheFirstStartOnly)
+{
+    // The context goes first and the Probe last, as the probes refer to it.
+    Probe probe;
+    ProbeRoot root;
+    ProbeContext context(&root, probe, false);
+    root.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(context.isStarted());
+    EXPECT_TRUE(probe.log.isEmpty()) << "waits for start(), whether the root is shown or not";
+
+    context.start();
+    EXPECT_TRUE(context.isStarted());
+    // Separates what ran inside start() from what waited for the event loop.
+    probe.log << u"start returned"_s;
+    QCoreApplication::processEvents();
+    const QStringList expected{u"root mediator"_s, u"startup command with root after root mediator"_s,
+                               u"start returned"_s, u"screen mediator"_s};
+    EXPECT_EQ(probe.log, expected);
+
+    // Neither a second start() nor showing the root again brings anything up twice.
+    context.start();
+    root.hide();
+    root.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.log, expected);
 }
 
 TEST_F(StartupOrder, TheApplicationMediatorFirstAndTheLoadingScreenOnceTheStartUpHasReturned)
